The test that the editor answers a quit before the user is asked anything compares the number of save questions as soon as the answer has come. A question that opens afterwards, once a Save As panel closes, can go uncounted. The count should cover the whole quit, until the window is gone. Save As panels the user cancels, over edited and over clean text, should be covered too.

For every row, the test requires an answer to the quit, compares what was open when the answer came, and then compares `quitQuestions` with the expected number straight away. That last comparison is made too early. The point of this scenario is that the answer comes before the user has finished deciding, so having the answer says nothing about whether the questions are over. With a Save As panel, the answer is expected while the panel is still open, and any question about unsaved text can only follow once the panel has closed. The window probably asks it from a later event, which nothing between the answer and the comparison waits for.

The existing row for a Save As panel of edited text shows the weakness. It expects 0 questions, because the panel gets a path and the text is saved. If the editor wrongly asked about that text after the save, the count would probably still be 0 when it is compared, and the row would pass. The rows also leave out the opposite outcome: every panel here is given a path, so no row has a panel answer followed by a legitimate question.

I add a `panelCancelled` field to the table and two rows that use it. A cancelled panel is an empty `nextSavePath`, which is how `MarkdownPrompts` defines a cancelled chooser. With edited text, the draft is still unsaved when the panel closes, so the row expects the answer during the panel and then 1 question. With clean text there is nothing to lose, so it expects 0. For the edited row, the present comparison would probably read 0 although a question is on its way; with the wait in place it reads 1.

The wait runs events until `host->window()` is null, and only then compares the count. I prefer this to a fixed pause, which would be either too short on a busy machine or wasted time on a fast one. The window is the right thing to watch because the editor must ask before it lets a window with unsaved text go, so a missing window means no question is left to come. The fixture's default decision for the quit question should be Discard, which lets the window close after it. `processEventsUntil` tests its condition first, so the row without a window passes through at once, and it gives up after 10 seconds by default, so a window that never closes fails the test instead of hanging it.

The wait is an expectation of its own, so a quit that is answered but leaves its window behind now fails here too. The checks on the answer, its approval and what was open at that moment stay as they are and still come before the wait, so the ordering this test exists for is pinned as before. The program itself needs no change: `answerQuit` is documented to ask about unsaved edits once no panel is open, and to close without asking when nothing is unsaved.

@@ -198,19 +198,26 @@
         bool presented;
         bool edited;
         Open openAtTheAnswer;
+        // The user leaves the panel without a path: edited text is then still to be asked about.
+        bool panelCancelled;
+        // Until the window is gone, those after the answer among them.
         int questions;
     };
     const Case cases[] = {
-        { "no window", false, false, Open::nothing, 0 },
-        { "nothing unsaved", true, false, Open::nothing, 0 },
-        { "edited text", true, true, Open::question, 1 },
-        { "a Save As panel of edited text", true, true, Open::savePanel, 0 },
+        { "no window", false, false, Open::nothing, false, 0 },
+        { "nothing unsaved", true, false, Open::nothing, false, 0 },
+        { "edited text", true, true, Open::question, false, 1 },
+        { "a Save As panel of edited text", true, true, Open::savePanel, false, 0 },
+        { "a cancelled Save As panel of edited text", true, true, Open::savePanel, true, 1 },
+        { "a cancelled Save As panel of clean text", true, false, Open::savePanel, true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connectOmbril();
         quitQuestions = 0;
-        nextSavePath = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".md"));
+        nextSavePath = c.panelCancelled
+            ? QString()
+            : folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".md"));
         std::optional<MarkdownEditorMessage> answer;
         Open openAtTheAnswer = Open::nothing;
         // Taken where it is first seen: inside the prompt that is open then, or after the quit.
@@ -244,6 +251,9 @@
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->approved);
         EXPECT_EQ(openAtTheAnswer, c.openAtTheAnswer);
+        // A question may still follow the answer, once a panel is closed; none can once the
+        // window is gone.
+        EXPECT_TRUE(processEventsUntil([&] { return !host->window(); })) << "the window stayed";
         EXPECT_EQ(quitQuestions, c.questions);
         whileQuestionOpen = nullptr;
         whileSavePanelOpen = nullptr;
